The column and continuation-box geometry of CRenderTextBox is written out twice, once for horizontal and once for vertical writing. The column rect, the match with the previous box, the trims and remaining extent it takes over, and the clip rect each carry a pair of formulas with different rect sides and opposite signs. A correction to one formula is easily missed in its twin, and a swapped side is hard to spot. State these calculations once, in terms of the order in which the text runs, for both writing directions. The resulting rects, extents and return values must stay exactly as they are today.

The geometry here depends on two directions: the one in which a line runs, and the one in which lines follow each other. In horizontal writing these are left to right and top to bottom. In vertical writing they are top to bottom and right to left. The present code has no name for either direction, so GetBoxContentRect, MatchPreviousBox and ContinueFromPrevious each branch on the writing direction and then repeat the same steps with other members of RECT.

The repetition is risky because the two branches are not simple copies. Along a line, coordinates grow in both writing directions, so only the member names change. Across the lines, vertical writing counts down from the right edge, so the operands of a subtraction change places too. That is why remainingExtent is pc.right minus the offset minus the left edge of prev in one branch, and the bottom edge of prev minus the offset minus pc.top in the other. The reader has to work out that both are the same distance.

I want to describe a rect by its role in the text instead. A small record, STextEdges, holds four pointers to members of RECT: the edge where a line starts, the edge where it ends, the edge at which the first line is set, and the edge opposite to that one. One constant describes horizontal writing and another describes vertical writing, and EdgesOf picks between them. A fifth field, lineSign, is 1 or -1 and says whether coordinates grow or shrink from line to line.

Pointers to members suit this better than accessor functions that return references. Several of the rects are const, for example p and r in MatchPreviousBox, while others are written to, such as rect in GetContentRect. Accessors would need a const and a non-const version of each edge. An expression like rect.*edge.inlineStart works for reading and for writing, and it takes its constness from the rect.

I also consider converting each rect to line-relative coordinates, calculating there and converting back. That would make the arithmetic uniform, but every function would gain two conversions, and m_layoutRect and the column rects still have to be in screen coordinates for everyone else. Choosing the edge at the point of use leaves the data as it is and limits the work to this file, which matters because the class declaration should not change for an internal tidy-up.

Two measures deserve a function. InlineExtent already exists, and I keep its signature so that its callers need no change; only its body goes through the edges. The new one, LineDistance, gives the distance from the first-line edge of one rect to the last-line edge of another, counted in line order. It subtracts the two coordinates and multiplies by lineSign. Passing the same rect twice gives the room that a column has for lines, which is what NextColumn and FitLineInColumns need.

Two inputs check the sign. In horizontal writing, a previous box with a bottom of 500, a content top of 100 and an offset of 380 gives 500 - 380 - 100 = 20 today. LineDistance gives (500 - 100) * 1 = 400, and less 380 that is again 20. In vertical writing, a content right of 900, a layout left of 500 and the same offset give 900 - 380 - 500 = 20 today. The new form gives (500 - 900) * -1 = 400, and therefore 20 as well.

GetContentRect becomes a shift of the inline start followed by setting the inline end from it. Take vertical writing with a box content top of 100, a column width of 200, a gap of 20 and a column index of 1. Today rect.top becomes 100 + 220 = 320 and rect.bottom becomes 520. The new lines give the same two numbers, because inlineStart is top and inlineEnd is bottom. The order has to stay: the end is set before the drop cap indent is added, so an indent of 60 moves the top to 380 and leaves the bottom at 520.

In GetBoxContentRect the first-line edge of a continuation box always comes from m_layoutRect, whether or not the first-line check is pending, and only the two sides depend on checkPending. I keep that distinction and return early when m_continuesPrevious is not set, so an ordinary box still gets m_contentRect untouched. The explanation of checkPending now stands directly above the condition it describes, and the separate trimmed variable is no longer needed.

MatchPreviousBox must compare the last-line edge of the previous box with the first-line edge of this one, and the roles must not be mixed up. For a vertical previous box with left 100, top 0, right 200 and bottom 300, and a box directly below it with left 100 and right 200, today's test compares 100 with 200 and returns 0. The new comparison reads p through lineEnd, which is left, and r through lineStart, which is right, so it sees the same 100 and 200 and also returns 0. The four inline values that follow become constants initialised once.

GetOwnClipRect extends the rect back over the strip left in the previous box. Today that is an addition to right or a subtraction from top. Subtracting lineSign times remainingExtent from the first-line edge covers both: with 20 units remaining, a right of 900 becomes 920 and a top of 100 becomes 80. I leave the handling of checkPending just above it alone, because the function deliberately leaves the flag set and changing that would alter what later calls see.

Not every choice by writing direction should disappear. The trailing extent comes from m_prevLineBefore in vertical writing and from m_prevLineDescent in horizontal writing, and NextColumn likewise needs m_lineBefore or m_lineDescent. These are different measures of a line rather than different sides of a rect, so edges cannot express them. A plain conditional on the one value that differs is the clearest form, and it leaves the surrounding formula shared.

The arithmetic stays in LONG. For rects of ordinary size, multiplying a difference by 1 or -1 brings in no new rounding and no new range concern. The two constants are constexpr and sit in the unnamed namespace with the other helpers, so nothing outside gains a name.

Tests already cover GetColumnCount, BalanceColumns and MatchPreviousBox, including the case of a box below a vertical one, and they should hold without any adjustment. What is worth pinning down is the pairing of directions: a horizontal layout and its vertical counterpart should yield equal startTrim, endTrim and remainingExtent, and GetContentRect should be checked for a second column with and without a drop cap. A swapped edge in either constant would show up there at once. The clip rect of a continuation box deserves a check in both directions too, since it is the one place outside LineDistance that uses lineSign directly.

@@ -21,7 +21,37 @@
 constexpr SHORT kRuleColumnAcross = 0x04;
 constexpr SHORT kRuleColumnAlong = 0x40;
 
-LONG InlineExtent(const RECT& r, bool vertical) { return vertical ? r.bottom - r.top : r.right - r.left; }
+// The edges of a rect by the way the text runs: `inlineStart` and `inlineEnd` are where a line
+// starts and ends, `lineStart` is the edge the first line is set at and `lineEnd` the one
+// opposite. In vertical writing lines run from top to bottom and follow each other from right to
+// left.
+struct STextEdges {
+    LONG RECT::*inlineStart;
+    LONG RECT::*inlineEnd;
+    LONG RECT::*lineStart;
+    LONG RECT::*lineEnd;
+    // 1 when coordinates grow from line to line, -1 when they shrink.
+    LONG lineSign;
+};
+
+constexpr STextEdges kHorizontalEdges{&RECT::left, &RECT::right, &RECT::top, &RECT::bottom, 1};
+constexpr STextEdges kVerticalEdges{&RECT::top, &RECT::bottom, &RECT::right, &RECT::left, -1};
+
+const STextEdges& EdgesOf(bool vertical) { return vertical ? kVerticalEdges : kHorizontalEdges; }
+
+LONG InlineExtent(const RECT& r, bool vertical)
+{
+    const STextEdges& edge = EdgesOf(vertical);
+    return r.*edge.inlineEnd - r.*edge.inlineStart;
+}
+
+// The distance from the first-line edge of `from` to the last-line edge of `to`, counted in the
+// order of the lines. With the same rect twice it is the room the rect has for lines.
+LONG LineDistance(const RECT& from, const RECT& to, bool vertical)
+{
+    const STextEdges& edge = EdgesOf(vertical);
+    return (to.*edge.lineEnd - from.*edge.lineStart) * edge.lineSign;
+}
 
 void MoveWindow(CRenderWindow* w, LONG dx, LONG dy)
 {
@@ -84,25 +114,17 @@
 
 void CRenderTextBox::GetBoxContentRect(RECT& rect)
 {
-    const bool v = IsVertical();
     rect = m_contentRect;
-    if (m_continuesPrevious) {
-        // While checkPending is set, lines keep the sides of the previous box's column; once
-        // CheckContinuation has cleared it, the box's own content sides count.
-        const bool trimmed = m_continuation.checkPending != 0;
-        if (v) {
-            rect.right = m_layoutRect.right;
-            if (trimmed) {
-                rect.top = m_layoutRect.top + m_continuation.startTrim;
-                rect.bottom = m_layoutRect.bottom - m_continuation.endTrim;
-            }
-        } else {
-            rect.top = m_layoutRect.top;
-            if (trimmed) {
-                rect.left = m_layoutRect.left + m_continuation.startTrim;
-                rect.right = m_layoutRect.right - m_continuation.endTrim;
-            }
-        }
+    if (!m_continuesPrevious)
+        return;
+    const STextEdges& edge = EdgesOf(IsVertical());
+    // The lines carry on from the previous box, so no margin is kept before the first one.
+    rect.*edge.lineStart = m_layoutRect.*edge.lineStart;
+    // While checkPending is set, lines keep the sides of the previous box's column; once
+    // CheckContinuation has cleared it, the box's own content sides count.
+    if (m_continuation.checkPending) {
+        rect.*edge.inlineStart = m_layoutRect.*edge.inlineStart + m_continuation.startTrim;
+        rect.*edge.inlineEnd = m_layoutRect.*edge.inlineEnd - m_continuation.endTrim;
     }
 }
 
@@ -115,17 +137,12 @@
     if (m_columnWidth == 0)
         return;
     const LONG gap = m_textAttr ? m_textAttr->columnGap : 0;
-    const LONG e = (m_columnWidth + gap) * m_columnIndex;
-    if (v) {
-        rect.top += e;
-        rect.bottom = rect.top + m_columnWidth;
-    } else {
-        rect.left += e;
-        rect.right = rect.left + m_columnWidth;
-    }
+    const STextEdges& edge = EdgesOf(v);
+    rect.*edge.inlineStart += (m_columnWidth + gap) * m_columnIndex;
+    rect.*edge.inlineEnd = rect.*edge.inlineStart + m_columnWidth;
     // The lines beside a drop cap start after the big character.
     if (m_dropCap)
-        (v ? rect.top : rect.left) += m_dropCap->m_inlineExtent;
+        rect.*edge.inlineStart += m_dropCap->m_inlineExtent;
 }
 
 // Moves the layout and the line being built to the next column and returns 1, or 0 when that
@@ -148,7 +165,7 @@
     // The first line is placed by the same rule as the first-line case of ComputeLineAdvance; the
     // two must agree, or a line accepted here could overflow there.
     const LONG first = v ? std::max(m_lineAfter, skip - m_lineAscent) : std::max(m_lineAscent, skip);
-    if (v ? col.right - col.left < m_lineBefore + first : col.bottom - col.top < m_lineDescent + first)
+    if (LineDistance(col, col, v) < (v ? m_lineBefore : m_lineDescent) + first)
         return 0;
     // Measured once, when the first column is left, up to the far edge of the last committed item.
     // The pending line is not among the children yet and does not count. StartBalancing takes this
@@ -158,7 +175,7 @@
         CRenderWindow* last = GetLastWindowChild(pos);
         if (!last)
             return 0;
-        m_firstColumnExtent = v ? col.right - last->m_layoutRect.left : last->m_layoutRect.bottom - col.top;
+        m_firstColumnExtent = LineDistance(col, last->m_layoutRect, v);
     }
     // The pending items were placed after the drop cap's indent, which the new column lacks. With
     // a width of 200, a gap of 20 and an indent of 60, an item at 60 moves by 160 to 220, the
@@ -183,7 +200,7 @@
 // also raise m_balancedHeight by the overflow, as long as the column has that much room.
 BOOL CRenderTextBox::FitLineInColumns(RECT& col, LONG& advance, LONG overflow)
 {
-    const LONG room = IsVertical() ? col.right - col.left : col.bottom - col.top;
+    const LONG room = LineDistance(col, col, IsVertical());
     auto moved = [&]() {
         GetContentRect(col);
         LONG ignored = 0;
@@ -298,16 +315,14 @@
         return 0;
     const RECT& p = prev->m_layoutRect;
     const RECT& r = m_layoutRect;
-    LONG start, end, prevStart, prevEnd;
-    if (IsVertical()) {
-        if (p.left != r.right)
-            return 0;
-        start = r.top, end = r.bottom, prevStart = p.top, prevEnd = p.bottom;
-    } else {
-        if (p.bottom != r.top)
-            return 0;
-        start = r.left, end = r.right, prevStart = p.left, prevEnd = p.right;
-    }
+    const STextEdges& edge = EdgesOf(IsVertical());
+    // This box has to begin exactly where the lines of the previous one end.
+    if (p.*edge.lineEnd != r.*edge.lineStart)
+        return 0;
+    const LONG start = r.*edge.inlineStart;
+    const LONG end = r.*edge.inlineEnd;
+    const LONG prevStart = p.*edge.inlineStart;
+    const LONG prevEnd = p.*edge.inlineEnd;
     int k = 0;
     if (start >= prevStart && end <= prevEnd)
         k = 2;
@@ -334,21 +349,15 @@
     // must be laid out first.
     prev->GetContentRect(pc);
     SContinuation c;
-    if (v) {
-        c.remainingExtent = pc.right - prev->m_lineOffset - prev->m_layoutRect.left;
-        // A trim is negative when the previous column reaches beyond this box; added to the box
-        // edge it gives back that column's side.
-        c.startTrim = pc.top - m_layoutRect.top;
-        c.endTrim = m_layoutRect.bottom - pc.bottom;
-        c.trailingExtent = prev->m_prevLineBefore;
-    } else {
-        // Distance from the last line of `prev` to the shared edge: a bottom of 500, an offset of
-        // 380 and a content top of 100 give 20.
-        c.remainingExtent = prev->m_layoutRect.bottom - prev->m_lineOffset - pc.top;
-        c.startTrim = pc.left - m_layoutRect.left;
-        c.endTrim = m_layoutRect.right - pc.right;
-        c.trailingExtent = prev->m_prevLineDescent;
-    }
+    const STextEdges& edge = EdgesOf(v);
+    // Distance from the last line of `prev` to the shared edge: in horizontal writing a bottom of
+    // 500, an offset of 380 and a content top of 100 give 20.
+    c.remainingExtent = LineDistance(pc, prev->m_layoutRect, v) - prev->m_lineOffset;
+    // A trim is negative when the previous column reaches beyond this box; taken inwards from the
+    // box edge it gives back that column's side.
+    c.startTrim = pc.*edge.inlineStart - m_layoutRect.*edge.inlineStart;
+    c.endTrim = m_layoutRect.*edge.inlineEnd - pc.*edge.inlineEnd;
+    c.trailingExtent = v ? prev->m_prevLineBefore : prev->m_prevLineDescent;
     c.spans = k == 1 ? 1 : 0;
     c.checkPending = 1;
     c.paragraphStart = prev->m_paragraphStart;
@@ -481,10 +490,9 @@
             }
             GetContentRect(rect);
         }
-        if (IsVertical())
-            rect.right += m_continuation.remainingExtent;
-        else
-            rect.top -= m_continuation.remainingExtent;
+        // The first-line edge goes back over the strip left in the previous box.
+        const STextEdges& edge = EdgesOf(IsVertical());
+        rect.*edge.lineStart -= edge.lineSign * m_continuation.remainingExtent;
     }
     InflateRect(&rect, kClipOverhang, kClipOverhang);
 }
